A translucent shadow colour does not work in the paper preview: the shadow darkens with repeated repaints, and its bottom right corner comes out darker than the rest. Let it tint the parent's window colour evenly, so that callers can use a soft shadow. Solid shadow colours must look as they do now.

In paintEvent the shadow is two calls to fillRect with FShadowColor, one for the right strip and one for the bottom strip. With a solid colour the result is well defined. With an alpha below 255, each call blends with whatever pixels are already there. The control paints opaquely, so the parent's background is not put back first, and the shadow probably blends with its own previous painting. The two strips also overlap in a square of s by s pixels at the bottom right, which is therefore blended twice in a single repaint.

The colour that belongs behind the shadow is already worked out in this block: ground, the parent's window colour, which fills the two bare corners. I could fill both strips with ground first and then draw the shadow over it, but the strips would have to be cut so that they no longer overlap, and that needs care when the shadow is wide compared with the control. Mixing FShadowColor with ground into one solid colour before any strip is filled avoids this. The rectangles and their order stay as they are, and painting a solid colour twice does no harm. It only requires computing ground before the strips instead of after them.

Take black with alpha 128 over a window grey of 240. Today, even if the strips start on clean grey, they come out at about 120 and the shared corner at about 60, and another repaint over those pixels darkens them further. With the mixed colour, the strips and the corner are 120 on every repaint. For solid Qt::darkGray, which a caller sets today, alpha is 255, so the rounded division returns each channel unchanged.

Alpha 0 gives exactly the ground colour, so the shadow disappears while its space remains. FShadowColor itself is not modified, so the stored colour keeps its alpha. A test should set a translucent shadow, render the control twice, and compare a pixel of the right strip, one of the bottom strip and one of the shared corner with the expected mix. It should also check that a solid colour comes out exactly as set. This covers the shadow only; translucent paper or border colours are a separate question.

@@ -8,6 +8,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+// The solid colour that a possibly translucent colour gives when laid once over the ground. An
+// opaque colour comes back unchanged.
+static QColor Blend(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
 
 // Border 1 and shadow 3 give a start size of 105+2+3 = 110 by 148+5 = 153 pixels.
 TPaperPreview::TPaperPreview(QWidget* parent)
@@ -90,13 +101,15 @@
         painter.fillRect(QRect(0, 0, w - s, h - s), FBorderColor);
     }
     if (s > 0) {
-        painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), FShadowColor);
-        painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), FShadowColor);
-        // The corners that the offset shadow leaves bare, top right and bottom left, take the
-        // parent's window colour, since opaque painting lets nothing behind the control show
-        // through.
+        // Opaque painting lets nothing behind the control show through, so the parent's window
+        // colour stands in for it: mixed into a translucent shadow, and plain in the corners that
+        // the offset shadow leaves bare, top right and bottom left.
         const QColor ground = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                              : palette().color(QPalette::Window);
+        // Solid, because the two strips overlap at the bottom right.
+        const QColor shadow = Blend(FShadowColor, ground);
+        painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), shadow);
+        painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), shadow);
         painter.fillRect(QRect(QPoint(w - s, 0), QPoint(w - 1, s - 1)), ground);
         painter.fillRect(QRect(QPoint(0, h - s), QPoint(s - 1, h - 1)), ground);
     }
